Several ClipReader tests pass even when the reader is wrong. The sound test compares the reader mostly with itself, so sound that is consistently early or late goes unnoticed. The scaling test takes its decode baseline after the scaled reads it is meant to judge. The truncated-file test checks only the last surviving frame. These tests should fail when sound is misplaced, is not silent beyond either end, or is mixed at the wrong gain, when another size costs decoding, or when an earlier frame of a damaged clip is wrong. The existing checks must stay.

The common fault in these tests is that the expected value comes from the thing under test, or is taken too late to mean anything. In the sound test, `seq` is filled by `MixAudio`, and the later out-of-order reads are compared with `seq`. The only outside fact is that the peak of `seq[10]` exceeds 0.1. That shows there is a tone in frame 10, but not that it is the right part of the tone, and it says nothing about the other frames.

A concrete case makes this clear. Frame 10 starts at sample 16000, because at 30 frames and 48000 samples a second each frame lasts 1600 samples. A 440 Hz sine at an eighth of full scale has the value of about -0.108 there. If the reader delivered everything one frame late, it would return the value of sample 14400, which is 0. The peak within the frame would still be about 0.125, so the present check passes. The out-of-order reads would be late by the same amount, so they pass as well.

The input is a mathematical function, so I can compute what each sample should be. `Tone` gives the sine at an absolute sample number and zero outside the two seconds of sound. `ExpectTone` compares a block with it. With these, the late reader above fails at the first sample of `seq[10]`, since 0 is not within 0.001 of -0.108. In fact it already fails inside `seq[0]`, where it would return silence instead of the start of the tone.

The tolerance needs some care. FFmpeg's sine source works with 16-bit integers and probably a lookup table, so its output should differ from the ideal sine by well under 0.0001. Near a zero crossing, neighbouring samples differ by roughly 0.125 times 2π times 440 / 48000, which is about 0.007. A tolerance of 0.001 therefore leaves room for quantisation and still exposes a shift of a single sample. The amplitude and the starting phase are properties of the FFmpeg source, so I state them in the comment above `Tone`.

I considered decoding the same file with the `ffmpeg` program and comparing against its raw output. That would need a second file and a parser for it, and it would still leave open how FFmpeg's timeline relates to the frames. The formula is shorter and fixes sample 0 directly. The 1e-6 comparison with `seq` stays, because it is much tighter than the formula can be and still guards repeatability after jumps.

Two more parts of the `MixAudio` contract are easy to cover with the same helper. The `Clip` interface promises that samples outside the sound count as silence, and that the call adds gain times the samples into the block. The sound test reads whole frames inside the clip, always into a zeroed block and always at gain 1.0. A reader that overwrote the block or ignored the gain would pass.

For the ends I read 1600 samples starting at -800 and again at 95200. In each block half the samples lie outside the sound, so both the silence and the position of the boundary are checked. For mixing I fill a block with 0.25 and mix frame 20 in at gain 0.5. Sample 32000 of the tone is about 0.108, so the first value should be about 0.304. Overwriting would give about 0.054 and ignoring the gain about 0.358, and both are far outside the tolerance.

The scaling test has an ordering mistake. The comment says that each size came from the one decoded frame, but `stats` is taken after the loop has already read all three sizes. Suppose the counter stood at 10 after the first read and the low-quality 32x24 read decoded another ten frames. The snapshot would then be 20, the final 64x48 read would leave it at 20, and the test would pass with its comment untrue.

The baseline has to come right after the first read. I read frame 9 at its native 64x48 before the loop, record the counters as `decodedOnce`, and compare them after every scaled read. In the example, the low-quality read then compares 20 with 10 and fails. I also include `reopens` with `framesDecoded` and `seeks`, because reopening the file is another way of paying for a frame that should be cached.

Starting with the native size has a second benefit. The last read in that test uses the same size, so its pixels can be compared exactly with the first result. That shows the conversions in between do not disturb the cached frame. Taking the snapshot inside the loop after the 128x96 read would also work, but it needs a special case for the first pass and gives nothing to compare the final image with.

For truncated files, the present lines accept any `frameCount` between 6 and 59 and then look only at the last frame. If index 5 returned frame 4, nothing would notice. Frame 5 has luma 40, which becomes a red value of 28, while frame 4 gives 23, so a check at that index with the existing tolerance of 4 does catch it. For some neighbouring frames the rounded values differ by only 4, which is one more reason to check the whole range and not one sample index.

I do this with a second reader called `forward`, which reads from 0 up to the last frame. The first reader keeps its direct jump to the last frame, so that path stays tested as it is. A fresh reader also confirms that opening the same damaged file twice gives the same count. I keep to the one flat pixel that the last frame is already judged by, since how the decoder treats the rest of a cut picture is a separate question.

All of these expectations should hold for the program as it stands, since they follow from the interface's stated contract and from the existing claims of the tests. The point most worth checking in a run is the sine formula against the installed FFmpeg, because it is the only new outside assumption. A failure there at every sample would point at the amplitude or phase, whereas a failure only around -800 or 95200 would point at the reader's handling of the ends. `ExpectTone` stops at the first bad sample of a block and prints its absolute number, so the two are easy to tell apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,23 @@
 // Red of a pixel in the flat right half, where frame n has limited-range luma 4n + 20.
 int FlatRed(const ArgbImage &image) { return image.pixels[(24 * image.width + 48) * 4 + 1]; }
 int ExpectedRed(int n) { return static_cast<int>(std::lround((4 * n + 20 - 16) * 255.0 / 219.0)); }
+
+// The sound the tests encode, FFmpeg's sine source at 440 Hz and 48000 samples
+// a second for two seconds: an eighth of full scale, sample 0 at phase zero.
+constexpr std::int64_t kToneSamples = 96000;
+double Tone(std::int64_t sample) {
+  if (sample < 0 || sample >= kToneSamples) return 0.0;  // silence outside the sound
+  return 0.125 * std::sin(2.0 * std::acos(-1.0) * 440.0 * static_cast<double>(sample) / 48000.0);
+}
+
+// Expects a mono block, read from sample first on, to hold base plus gain times
+// the tone. Near a zero crossing neighbouring samples of the tone differ by
+// 0.007, so the tolerance tells sound that is a single sample out of place.
+void ExpectTone(const AudioBlock &block, std::int64_t first, double base = 0.0, double gain = 1.0) {
+  for (int i = 0; i < block.samples; ++i) {
+    ASSERT_NEAR(block.Plane(0)[i], base + gain * Tone(first + i), 1e-3) << "sample " << first + i;
+  }
+}
 
 struct Case { const char *name, *file, *encode; };
 
@@ -82,18 +100,28 @@
   const std::string path = dir / "c.mkv";
   ASSERT_TRUE(Ffmpeg(NumberedSource(10) + " -c:v ffv1 " + path));
   ClipReader reader(path);
+  const auto work = [&] {
+    const ClipReader::Stats &stats = reader.GetStats();
+    return std::tuple(stats.framesDecoded, stats.seeks, stats.reopens);
+  };
+  ArgbImage native(64, 48);
+  reader.ReadFrame(9, native.View(), Quality::High);
+  EXPECT_NEAR(FlatRed(native), ExpectedRed(9), 4);
+  // Every further size must come from this one decoded frame.
+  const auto decodedOnce = work();
   using T = std::tuple<int, int, Quality>;
   for (const auto &[w, h, q] : {T{128, 96, Quality::High}, T{32, 24, Quality::High}, T{32, 24, Quality::Low}}) {
     ArgbImage image(w, h);
     reader.ReadFrame(9, image.View(), q);
     EXPECT_NEAR(image.pixels[(h / 2 * w + w * 3 / 4) * 4 + 1], ExpectedRed(9), 4) << w;
     EXPECT_EQ(image.pixels[0], 255);  // opaque
+    EXPECT_EQ(work(), decodedOnce) << w;
   }
-  // Each size came from the one decoded frame.
-  const auto stats = std::pair(reader.GetStats().framesDecoded, reader.GetStats().seeks);
+  // The other sizes left the cached frame as it was.
   ArgbImage again(64, 48);
   reader.ReadFrame(9, again.View(), Quality::High);
-  EXPECT_EQ(std::pair(reader.GetStats().framesDecoded, reader.GetStats().seeks), stats);
+  EXPECT_EQ(again.pixels, native.pixels);
+  EXPECT_EQ(work(), decodedOnce);
 }
 
 TEST(ClipReader, TruncatedFileReportsTheDamageAndServesWhatDecodes) {
@@ -109,6 +137,13 @@
     ArgbImage image(64, 48);
     reader.ReadFrame(reader.Info().frameCount - 1, image.View(), Quality::High);
     EXPECT_NEAR(FlatRed(image), ExpectedRed(reader.Info().frameCount - 1), 4) << name;
+    // The frames before the last are served too, each at its own index.
+    ClipReader forward(path);
+    ASSERT_EQ(forward.Info().frameCount, reader.Info().frameCount) << name;
+    for (int n = 0; n < forward.Info().frameCount; ++n) {
+      forward.ReadFrame(n, image.View(), Quality::High);
+      EXPECT_NEAR(FlatRed(image), ExpectedRed(n), 4) << name << " frame " << n;
+    }
   }
 }
 
@@ -122,11 +157,24 @@
   std::vector<AudioBlock> seq;
   for (int f = 0; f < 60; ++f) reader.MixAudio(at(f), seq.emplace_back(1, static_cast<int>(at(f + 1) - at(f))), 1.0f);
   EXPECT_GT(*std::max_element(seq[10].data.begin(), seq[10].data.end()), 0.1f);
+  // Each frame has its own stretch of the tone, not just some sound.
+  for (int f = 0; f < 60; ++f) ExpectTone(seq[f], at(f));
   for (int f : {50, 3, 40, 0, 59}) {
     AudioBlock again(1, seq[f].samples);
     reader.MixAudio(at(f), again, 1.0f);
     for (int i = 0; i < again.samples; ++i) ASSERT_NEAR(again.data[i], seq[f].data[i], 1e-6) << f << ":" << i;
   }
+  // A read across either end of the sound is silent outside it.
+  for (std::int64_t first : {std::int64_t{-800}, kToneSamples - 800}) {
+    AudioBlock edge(1, 1600);
+    reader.MixAudio(first, edge, 1.0f);
+    ExpectTone(edge, first);
+  }
+  // The sound is added, at its gain, to what the block already holds.
+  AudioBlock mixed(1, seq[20].samples);
+  std::fill(mixed.data.begin(), mixed.data.end(), 0.25f);
+  reader.MixAudio(at(20), mixed, 0.5f);
+  ExpectTone(mixed, at(20), 0.25, 0.5);
 }
 
 }  // namespace
